On Windows, an update copy fails as soon as its final rename meets a file that another program holds open, even if a virus scanner or indexer would let go of it a few milliseconds later. The finished copy is thrown away, and its temporary file can stay behind if that is the file being held.

Give such short holds a brief, bounded chance to end, both for the rename and for removing the temporary. A refusal with another cause should still fail at once, with today's error code. A destination tree full of files that stay open must not stall a run for long.

The update copy ends with one call: MoveFileExA in CopyThroughTemporary, or MoveFileExW in CopyThroughLongTemporary. By then the temporary is complete and everything costly has been done. If that call returns FALSE, the present code saves the error, removes the temporary and reports failure. It does not ask why the rename was refused, so a hold of a few milliseconds has the same outcome as a permission that will never be granted.

Short holds are ordinary on Windows. Scanners and indexers tend to open a file just after it has been written, which is exactly the moment when the temporary is about to be renamed. A preview or backup program may likewise have the old destination open for an instant. In both cases the copied data is good, and the same rename would succeed shortly afterwards.

The clean-up has the same weakness. RemoveTemporaryA and RemoveTemporaryW each call their delete function once and ignore the result. If a scanner holds the temporary without sharing deletion, the rename fails because of that handle, and then the delete fails because of it too. A "~upt" file stays in the destination directory, although the header comment says that no temporary is left behind when the copy fails.

The first question is which errors deserve another try. ERROR_SHARING_VIOLATION is clear, because it always means that somebody has a file open; for a rename this is typically the temporary. A destination that is open elsewhere is harder, because Windows usually reports it as ERROR_ACCESS_DENIED. That is also the code for missing permissions, for a directory in the way, and for a program that is currently running.

Retrying on every ERROR_ACCESS_DENIED would be the shortest solution, but each file in a tree without write permission would then cost the full wait for nothing. So, when the rename is denied, I probe the destination: HeldElsewhere opens it for DELETE with a share mode of 0. If that open fails with ERROR_SHARING_VIOLATION, another handle that reads, writes or may delete is open, and waiting makes sense. Any other outcome means that the refusal has a different cause, and the call fails immediately, as it does today.

The flags of the probe matter. FILE_FLAG_OPEN_REPARSE_POINT makes it look at a symbolic link itself, which fits the rule in the header comment that a link is replaced and not written through. I leave out FILE_FLAG_BACKUP_SEMANTICS on purpose, so a directory cannot be opened and never counts as held. Opening with DELETE access deletes nothing by itself, and the handle is closed at once.

The probe leaves a small race: the holder may close the file between the failed rename and the probe. The probe then succeeds, HeldElsewhere returns FALSE, and the copy fails as it would have anyway. I could treat a successful probe as a reason to try again, but a denial from the permissions of the directory, or from a running program, can look the same and would then be waited on in vain. I accept the race, because its result is no worse than the present behaviour.

The waits double from 10 ms and there are at most six of them: 10, 20, 40, 80, 160 and 320 ms, or 630 ms together. Short holds are therefore noticed quickly, and a longer one does not lead to dozens of attempts. WaitForRelease does the counting for the rename and the delete alike, so both follow one schedule. If a temporary stays held throughout, the rename and the delete may each use a full series, which is 1260 ms for that file.

That bound applies to one file, and a run has many. If the destination tree belongs to a service that keeps thousands of files open, 630 ms for each of them adds up to a very slow run. I therefore count the series that ended in vain in WaitsInVain, and once 50 have done so no further waiting takes place. This limits the wasted time to about 31.5 seconds in total, plus whatever other threads are already waiting at that moment. The counter is raised with InterlockedIncrement, as concurrent copies are expected here.

Take a destination dst\f.txt that a scanner holds for 50 ms after the copy is complete. Under the present lines MoveFileExA returns FALSE with ERROR_ACCESS_DENIED, the temporary is removed and the caller gets FALSE. Under the new lines the first rename fails, the probe reports ERROR_SHARING_VIOLATION, and the rename is repeated after nominal totals of 10, 30 and 70 ms. The attempt at 70 ms finds the file free and the call returns TRUE.

Now let the same destination stay open for good. The rename is tried seven times over a nominal 630 ms, WaitsInVain goes from 0 to 1, the temporary is deleted, and the caller gets FALSE with ERROR_ACCESS_DENIED, the code it gets today. The error is saved straight after each rename, before the probe or Sleep can overwrite it, and is restored after the clean-up. The job code that calls ReplaceWithCopy with its source path therefore sees a later result, but no new kind of failure.

Only the rename is repeated, never the copy. The temporary already holds the whole content, and copying again would cost far more and might read a source that has changed since. I also do not wait for a source that is open for writing, since refusing such a source is deliberate: the declared contract says that it is not copied while another process writes it. The wait does lengthen the time between the checks made before the copy and the rename, but by no more than 630 ms, and the copy itself already opens that gap.

The long-path variant needs the same treatment, because a destination near the path limit is just as likely to be scanned. It keeps its wide calls for the rename and the delete, but it also has the narrow destination as a parameter, so one HeldElsewhere and one WaitToRename can serve both variants. In RemoveTemporaryA and RemoveTemporaryW only ERROR_SHARING_VIOLATION is repeated. A temporary that was never created gives a not-found error and ends the loop without any wait.

A Windows test should open the destination without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect TRUE together with the new content. A second should keep it open throughout and expect FALSE, ERROR_ACCESS_DENIED, the old content and no "~upt" file in the directory. A third should use a directory as the destination and check that the call fails without the wait. Existing tests that hold a destination open should still pass, only somewhat more slowly, though that has to be checked if any of them measures time.

@@ -8,6 +8,11 @@
 // MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The destination therefore holds its old
 // content or the whole new one, and no temporary file is left behind when the copy fails.
 //
+// Virus scanners, indexers and the like open files for a moment, often just after they were
+// written. A rename that fails because the temporary or the destination is held open is
+// therefore tried again for a short while before the copy fails, and so is the removal of the
+// temporary. Any other failure is final at once.
+//
 // As with CopyFileA, a read-only, hidden or system destination is not replaced (the call fails
 // with access denied), nor one that its path reaches only under another name (names.cpp). A destination that is a symbolic link is itself replaced, not written through.
 #include "internal.h"
@@ -24,7 +29,17 @@
 // and the destination path, each less than MAX_PATH, and the prefix.
 #define LONG_PATH_SIZE (3 * MAX_PATH)
 
+// The waits for a file that is held open elsewhere: the first in milliseconds, each later one
+// twice the one before it, and their number (10 + 20 + ... + 320 = 630 ms in all).
+#define RELEASE_FIRST_WAIT 10
+#define RELEASE_WAITS 6
+// Once this many files have been waited for to the end in vain, the process waits no more: a
+// tree whose files stay open (a running service's, say) would otherwise cost the whole wait
+// for each of them.
+#define VAIN_WAITS_LIMIT 50
+
 static volatile LONG TemporaryCounter;
+static volatile LONG WaitsInVain;
 
 static UINT FileApiCodePage(void)
 {
@@ -62,17 +77,42 @@
     return length;
 }
 
-// A temporary that the copy made (it may carry the source's read-only attribute) is removed.
+// Waits a little for a file that is held open elsewhere, before another try at it. *waits counts
+// the waits made for this file, from 0. FALSE, without a wait, when they are used up or when too
+// many files have been waited for in vain. The last error is not kept.
+static BOOL WaitForRelease(int *waits)
+{
+    if (*waits == RELEASE_WAITS) {
+        InterlockedIncrement(&WaitsInVain);
+        return FALSE;
+    }
+    if (WaitsInVain >= VAIN_WAITS_LIMIT)
+        return FALSE;
+    Sleep((DWORD)RELEASE_FIRST_WAIT << *waits);
+    ++*waits;
+    return TRUE;
+}
+
+// A temporary that the copy made (it may carry the source's read-only attribute) is removed,
+// after a short wait if something else holds it open. One that was never made costs no wait.
 static void RemoveTemporaryA(const char *path)
 {
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path);
+    int waits = 0;
+    while (!DeleteFileA(path)) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !WaitForRelease(&waits))
+            break;
+    }
 }
 
 static void RemoveTemporaryW(const WCHAR *path)
 {
     SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path);
+    int waits = 0;
+    while (!DeleteFileW(path)) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !WaitForRelease(&waits))
+            break;
+    }
 }
 
 static BOOL NameTaken(DWORD error)
@@ -81,6 +121,33 @@
 }
 
 #define MOVE_FLAGS (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+
+// Whether another handle that reads, writes or may delete is open on the file at path (on the
+// link itself when it is a symbolic link). The file is opened for deletion, shared with nobody,
+// and closed again, which deletes nothing. FALSE also for a directory, which this open refuses,
+// and for a file that may not be opened for another reason.
+static BOOL HeldElsewhere(const char *path)
+{
+    HANDLE file = CreateFileA(path, DELETE, 0, NULL, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                              NULL);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return FALSE;
+    }
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// After a rename over destination that failed with error: TRUE, after a wait, when it is worth
+// another try. A temporary held open gives ERROR_SHARING_VIOLATION, but a destination held open
+// gives ERROR_ACCESS_DENIED, as missing permissions do, so that the destination is looked at to
+// tell the two apart.
+static BOOL WaitToRename(DWORD error, const char *destination, int *waits)
+{
+    if (error != ERROR_SHARING_VIOLATION &&
+        !(error == ERROR_ACCESS_DENIED && HeldElsewhere(destination)))
+        return FALSE;
+    return WaitForRelease(waits);
+}
 
 // The usual case: the temporary's path fits MAX_PATH beside the destination.
 static BOOL CopyThroughTemporary(const char *source, const char *destination,
@@ -103,12 +170,16 @@
             return FALSE;
         }
     }
-    if (MoveFileExA(temporary, destination, MOVE_FLAGS))
-        return TRUE;
-    DWORD error = GetLastError();
-    RemoveTemporaryA(temporary);
-    SetLastError(error);
-    return FALSE;
+    int waits = 0;
+    while (!MoveFileExA(temporary, destination, MOVE_FLAGS)) {
+        DWORD error = GetLastError();
+        if (!WaitToRename(error, destination, &waits)) {
+            RemoveTemporaryA(temporary);
+            SetLastError(error);
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 // A destination so near the path limit that the temporary's path would not fit: the temporary
@@ -166,12 +237,16 @@
             return FALSE;
         }
     }
-    if (MoveFileExW(temporary, wideDestination, MOVE_FLAGS))
-        return TRUE;
-    DWORD error = GetLastError();
-    RemoveTemporaryW(temporary);
-    SetLastError(error);
-    return FALSE;
+    int waits = 0;
+    while (!MoveFileExW(temporary, wideDestination, MOVE_FLAGS)) {
+        DWORD error = GetLastError();
+        if (!WaitToRename(error, destination, &waits)) {
+            RemoveTemporaryW(temporary);
+            SetLastError(error);
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 // CopyFileA refuses to overwrite a read-only, hidden or system file, and the rename on Windows a
@@ -196,6 +271,8 @@
     return TRUE;
 }
 
+// The source is copied once; only the rename is repeated while a file is held open elsewhere.
+// When it stays held, the call fails with the error of the last rename.
 BOOL ReplaceWithCopy(LPCSTR source, LPCSTR destination)
 {
     if (WriteRefused())
